The chat safety tests leave several limits half checked. One long test runs through all the flood windows in a row, so a failure does not say by name which rule broke. The ten-second rule is only checked once it refuses, and the five-second line rule is not checked for letting go again. Give each flood rule its own test and check those edges. Also check the complete order of a short ignore list as nicks move and leave, the censoring of long words on both sides of 32 characters, and the rule that a longer word is looked for only in its own bucket.

The flood limit is covered today by one test, TheFloodLimitCountsLinesAndCharactersOverFourWindows. It records some lines, moves the held clock, asks isChatFlooding, calls clearChatFloodHistory and goes on to the next rule. The expectations are sound, but the structure is poor: whichever rule breaks, the report carries the same test name, and the reader has to find the section from the line number.

The structure also hides a gap in the section about six lines 1.5 s apart. Its loop only calls recordChatLine(1) and wait(1.5), and the sole question comes after the loop. The comment says "more than 5 within 10 s", yet a limit that refused after four or five such lines would pass as well. The five-second sections do better, because they expect no flooding before each line they record.

For the six lines the arithmetic is simple. Before the sixth line, the five earlier ones are 1.5, 3, 4.5, 6 and 7.5 s old. Five is not more than five, and only three of them lie within 5 s, which the four-line section already accepts. So isChatFlooding has to be false there, and today nothing asks. After the sixth line and its wait the ages run from 1.5 to 9 s, six lines count, and the answer is true. With the question inside the loop, a limit that is one too strict fails at i equal to 5.

The four-line section has the opposite gap. It shows that the fifth line is refused, but not that the refusal ends when the oldest line leaves the window. At the point of refusal the lines are 1, 2, 3 and 4 s old. After another 1.5 s they are 2.5, 3.5, 4.5 and 5.5 s old, so three remain within 5 s and four within 10 s, and the next line should be allowed. A window that is much too long would be caught by this check.

I choose 1.5 s there rather than 1 s on purpose. One second would make the oldest line exactly 5 s old, and the only exact edge the test states is the one for 0.5 s. The other windows probably use the same comparison, but I do not want to present a guess as a rule. An age of 5.5 s is clear of that question.

The character rule is checked with three equal lines of 15. Equal lengths cannot distinguish a real sum from the latest length multiplied by the number of lines, because both give 15, 30 and 45. I add lengths of 5, 25 and 15, whose running sums are 5, 30 and 45. The present loop already accepts 30 and refuses 45, so the expected answers follow from it. The multiplied version would give 50 after the second line and refuse too early, which makes the loop fail before the third line.

I split the test by rule instead of adding a SCOPED_TRACE to each section. A trace would name the section in a failure, but the sections would still share one clock and one history. The fixture empties the history and resets the network clock before each test, so separate tests start clean without a clear between rules. One clearChatFloodHistory call stays between the two character loops. It follows a refusal and is followed by an expectation of false, so it also keeps checking that emptying the history lifts the refusal.

I leave the three lines of 90 characters as they are, apart from giving them their own test. I could ask before each of those lines too, but a single line of 90 characters 6 s old might already be too much for the ten-second window. The present lines do not settle that, so I add no expectation there.

For the ignore list, the test that follows the fixture fills it with 100 nicks, which suits the capacity rule but makes a poor picture of order. A list of four can be compared whole. After ALPHA, BRAVO, CHARLIE and DELTA are added, the list should read DELTA, CHARLIE, BRAVO, ALPHA, and asking about ECHO should change nothing. Asking about "bravo" should give bravo, DELTA, CHARLIE, ALPHA, with the spelling of the question. Switching CHARLIE off should leave bravo, DELTA, ALPHA.

Those orders separate moving one entry to the front from swapping it with the front entry. A swap would give bravo, CHARLIE, DELTA, ALPHA. To compare the whole list I copy the first gIgnoredCount entries of gIgnoredNicks into a vector of strings, which googletest prints in full when it differs. The copy is returned to the test, so the failing line is the one with the expectation and not one inside a helper.

The profanity test looks for a 40-character word that the filter catches and expects exactly kProfanityReplacement, 32 characters long. Nothing around that check tries a caught word just below, at or just above 32. I run the same search for 12, 31, 32, 33 and 40 characters. The result should be the first 12, 31 and 32 characters of the replacement, and the whole of it for 33 and 40. An off-by-one at the cut now fails at 31, 32 or 33, while the case for 40 keeps both of its present checks.

The comment above that search says a longer word is caught only when its own bucket holds a prefix of it. The search shows just the positive half, since it stops at the first word that is caught. I can check both halves with profanityHash: for 1000 numbered words of 40 characters, isProfaneWord should be true exactly when the word hashes to the same value as the listed word it begins with. This relies on no shorter beginning being listed, which is almost certainly so for a word list.

An alternative would be to write down fixed long words that happen to fall into the right bucket. That would be shorter to run but opaque to read, and each constant would need its own explanation. Building the words from a number keeps the reason visible. The same construction serves the length search and the bucket test, so it belongs in one small function in the anonymous namespace.

Nothing outside the tests changes. The one visible effect is that the old flood test name goes away in favour of five names, so anyone who filters on it has to use the new ones. All earlier expectations stay, and the new ones follow from the rules that the comments and checks already state. They still have to be run against the program, above all the bucket comparison, because it states a rule that was only described in a comment before.

@@ -1,8 +1,10 @@
 // The ignore list, the flood limit and the profanity filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/net_chat_safety.h"
 #include "net/net_game.h"
@@ -21,6 +23,9 @@
     clearIgnoreList();
     clearChatFloodHistory();
   }
+  using Nicks = std::vector<std::string>;
+  // The whole ignore list, the most recently used nick first.
+  static Nicks ignoredNicks() { return Nicks(gIgnoredNicks, gIgnoredNicks + gIgnoredCount); }
   // The network clock follows the held clock in steps of at most a second.
   void wait(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 1.0) {
@@ -31,7 +36,30 @@
   nettest::HeldClock clock;
 };
 
+// A word of `length` characters that begins with a listed one and a number.
+std::string longerWord(int number, size_t length) {
+  std::string word = "shit" + std::to_string(number) + std::string(length, 'x');
+  word.resize(length);
+  return word;
+}
+
 }  // namespace
+
+TEST_F(ChatSafetyTest, TheIgnoreListMovesOneNickAndKeepsTheOrderOfTheRest) {
+  CNetGame& g = gNetGame;
+  for (const char* nick : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}) g.setNickIgnored(nick, true);
+  EXPECT_EQ(ignoredNicks(), (Nicks{"DELTA", "CHARLIE", "BRAVO", "ALPHA"}));
+  // Asking about a nick not listed moves nothing.
+  EXPECT_FALSE(g.isNickIgnored("ECHO"));
+  EXPECT_EQ(ignoredNicks(), (Nicks{"DELTA", "CHARLIE", "BRAVO", "ALPHA"}));
+  // One from the middle goes to the front, spelled as it was asked for.
+  EXPECT_TRUE(g.isNickIgnored("bravo"));
+  EXPECT_EQ(ignoredNicks(), (Nicks{"bravo", "DELTA", "CHARLIE", "ALPHA"}));
+  // One taken out of the middle leaves no gap.
+  g.setNickIgnored("CHARLIE", false);
+  EXPECT_EQ(ignoredNicks(), (Nicks{"bravo", "DELTA", "ALPHA"}));
+  EXPECT_FALSE(g.isNickIgnored("CHARLIE"));
+}
 
 TEST_F(ChatSafetyTest, TheIgnoreListKeepsTheMostRecentlyUsedNicks) {
   CNetGame& g = gNetGame;
@@ -58,7 +86,7 @@
   EXPECT_STREQ(gIgnoredNicks[0], "NICK2");
 }
 
-TEST_F(ChatSafetyTest, TheFloodLimitCountsLinesAndCharactersOverFourWindows) {
+TEST_F(ChatSafetyTest, ALineWithinHalfASecondOfTheLastIsRefused) {
   CNetGame& g = gNetGame;
   // Two lines 0.4 s apart: the second is refused.
   recordChatLine(5);
@@ -66,7 +94,10 @@
   EXPECT_TRUE(g.isChatFlooding());
   wait(0.1);
   EXPECT_FALSE(g.isChatFlooding());  // exactly 0.5 s old no longer counts
-  clearChatFloodHistory();
+}
+
+TEST_F(ChatSafetyTest, FourLinesWithinFiveSecondsRefuseTheFifth) {
+  CNetGame& g = gNetGame;
   // Short lines a second apart: four within 5 s, the fifth refused.
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(g.isChatFlooding()) << i;
@@ -74,7 +105,13 @@
     wait(1.0);
   }
   EXPECT_TRUE(g.isChatFlooding());
-  clearChatFloodHistory();
+  // With the first 5.5 s old, three are left within 5 s.
+  wait(1.5);
+  EXPECT_FALSE(g.isChatFlooding());
+}
+
+TEST_F(ChatSafetyTest, FortyFiveCharactersWithinFiveSecondsRefuseTheNextLine) {
+  CNetGame& g = gNetGame;
   // Three lines of 15 characters within 5 s: 45 characters refuse the fourth.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(g.isChatFlooding()) << i;
@@ -83,13 +120,28 @@
   }
   EXPECT_TRUE(g.isChatFlooding());
   clearChatFloodHistory();
+  // Lines of unequal length add up just the same: 5, 30, then 45 characters.
+  for (int length : {5, 25, 15}) {
+    EXPECT_FALSE(g.isChatFlooding()) << length;
+    recordChatLine(length);
+    wait(1.0);
+  }
+  EXPECT_TRUE(g.isChatFlooding());
+}
+
+TEST_F(ChatSafetyTest, SixLinesWithinTenSecondsRefuseTheSeventh) {
+  CNetGame& g = gNetGame;
   // Six lines 1.5 s apart: more than 5 within 10 s.
   for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(g.isChatFlooding()) << i;
     recordChatLine(1);
     wait(1.5);
   }
   EXPECT_TRUE(g.isChatFlooding());
-  clearChatFloodHistory();
+}
+
+TEST_F(ChatSafetyTest, ThreeLongLinesWithinTwentySecondsRefuseTheNext) {
+  CNetGame& g = gNetGame;
   // 260 characters within 20 s, lines 6 s apart: the last pass refuses.
   for (int i = 0; i < 3; ++i) {
     recordChatLine(90);
@@ -133,16 +185,28 @@
   censorWord(clean);
   EXPECT_STREQ(clean, "mudflap");
   // A longer word is caught only when its own bucket holds a prefix of it.
-  std::string longWord;
-  for (int i = 0; i < 100000 && longWord.empty(); ++i) {
-    std::string candidate = "shit" + std::to_string(i) + std::string(40, 'x');
-    candidate.resize(40);
-    if (isProfaneWord(candidate.c_str())) longWord = candidate;
-  }
-  ASSERT_EQ(longWord.size(), 40u);
-  char buffer[64];
-  std::strcpy(buffer, longWord.c_str());
-  censorWord(buffer);
-  EXPECT_STREQ(buffer, kProfanityReplacement);
-  EXPECT_EQ(std::strlen(buffer), 32u);
-}
+  // It keeps its length up to the 32 characters of the replacement.
+  for (size_t length : {12u, 31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE(length);
+    std::string longWord;
+    for (int i = 0; i < 100000 && longWord.empty(); ++i) {
+      const std::string candidate = longerWord(i, length);
+      if (isProfaneWord(candidate.c_str())) longWord = candidate;
+    }
+    ASSERT_EQ(longWord.size(), length);
+    char buffer[64];
+    std::strcpy(buffer, longWord.c_str());
+    censorWord(buffer);
+    EXPECT_EQ(std::string(buffer), std::string(kProfanityReplacement).substr(0, length));
+    EXPECT_EQ(std::strlen(buffer), std::min<size_t>(length, 32));
+  }
+}
+
+TEST(ProfanityFilter, LooksForALongerWordInItsOwnBucketOnly) {
+  buildProfanityTable();
+  const int bucket = profanityHash("shit");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string word = longerWord(i, 40);
+    EXPECT_EQ(isProfaneWord(word.c_str()), profanityHash(word.c_str()) == bucket) << word;
+  }
+}
